The tests for the record and play setup record leave parts of its documented behaviour unchecked. No test passes in a record shorter than the minimum. The sweep over cut lengths looks only at the port id. The read-back test ignores the tempo and the audio sample rate, and every accepted meter has the beat length that is already live. Please cover these, and also the offsets fields are written at, the offered resolutions, applying a stored record of minimum or full length at start-up, and the copy of the stored record. A regression there would silently lose saved settings.

The header makes several promises about this record, and the present tests hold the program to only some of them. A record shorter than kSetupRecordMinimum is ignored, ClocksPerQuarterChoice answers an index or the default index, and GetSetupRecord hands out a copy without disturbing the current resource file. I want each of these to have a test, because a break in any of them would show only as settings quietly changing between runs.

The clearest weakness is in ARecordCutAnywhereIsReadWithinItsBytes. It walks every length from kSetupRecordMinimum to kSetupRecordSize and places each record in a block of exactly that size, but then checks only gMetronomePortId. Take size 404: the present lines expect the port id 7 and nothing else, so a reader that skipped the tempo at that length would still pass. The new lines also expect a tempo of 1500, song positions off, an audio device type of 0 and four beats per bar.

Two lengths in that sweep need care. At 401 the record ends between the two bytes of the tempo at offset 400, and at 407 it holds the device type at offset 406 but not the port after it. The header says that fields are read only when the record reaches them, which does not settle what a half-present field gives. I therefore leave the tempo unchecked at 401 and the device type unchecked at 407. The exact-size block still guards the bounds at both lengths.

The same caution applies to the meter. Up to 410 bytes the beats byte at offset 410 is absent, so the live four beats must stay, and I assert that. From 411 on I assert nothing in the sweep, because I would be inferring the exact threshold. The existing expectation for the port id, which switches at 399, stays exactly as it is.

Below the minimum I want to show that no setting moves, and listing globals one by one would miss some. FillSetupRecord already writes every field the program owns, so a record filled over zeros serves as a snapshot of the live settings. Comparing that snapshot before and after each apply covers the click, the name, the sample rate and the rest in a single check. It also needs no second list of fields that could fall behind the record.

The test for short records runs every size from 0 to 395. At size 395 the bytes hold a resolution of 480 at offset 22, while the live value is 384, so an apply that ignored the limit would change the snapshot and fail. The test then applies the same contents at 396 bytes and expects 480. That last step matters, because without it the test would also pass if the record contained nothing worth taking.

The meter table has a subtler gap. Its one accepted case is 1152 clocks with 3 beats, which gives 384 clocks per beat, and the refused cases expect 384 as well. A reader that stored the beats but left clocksPerBeat alone would pass all of them. With 1152 clocks and 6 beats the quotient is 192, and with 1440 clocks and 3 beats it is 480, so both new cases fail unless the quotient is really stored.

WrittenSettingsReadBack fills a record, overwrites the live settings and applies the record, but it never touches gTempoWord or gAudioSampleRate. I give them 1350 and 48000 before the fill, then 1200 and 44100 before the apply, and expect the first pair back. I choose 48000 because it is an ordinary device rate and fits the unsigned 16.16 form that the header mentions beside the float.

A round trip alone cannot prove a stored layout, since a writer and a reader that moved together would still agree. Records from earlier runs would then be misread. I therefore check the bytes that FillSetupRecord produces at the offsets StoredRecord uses: 22 for the resolution, 398 for the port id, 400 for the tempo, 406 and 407 for the audio output, 408 and 410 for the meter. For the song-position byte at 396 I ask only for non-zero when it is on and zero when it is off.

That test also sets the click to device type 22 on port 5, as the read-back test does. The metronome's port id is documented as 0 for a soft-synth click, and the factory click goes to the `Metronome` plug-in. Giving the click a MIDI port keeps the port id of 7 consistent with the other settings, whatever the fill probably does with it.

For the resolutions, each of the twelve offered values must map to its own index, read back from offset 22 and be written there again. Values such as 23, 100 and 385 must answer the default index, and that index must name 384. The value 385 is useful because a nearest-match search would also land on 384, whereas 23 and 100 would then answer different indexes. I do not assert what applying a record with an unoffered resolution does, because the header leaves open where the default is substituted.

Start-up deserves a check through the preferences too, not just through bytes in memory. I store a record of 396 bytes and one of 438 bytes and call ApplySetupRecord after each. The short one must turn song positions on and leave the tempo at 1200, while the full one must turn them off and bring 1500. Both must give a resolution of 480, and gSetupLoaded must be set. The test clears gSetupLoaded at its end, as the neighbouring test does.

GetSetupRecord promises three things: 0 without a record, a copy that the caller disposes, and an undisturbed current file. If the preferences were already current, the last promise would hold trivially, so I make another resource file current first and check that it still is afterwards. I also change a byte of the returned block and read the stored record again, which would expose a shared block instead of a copy. TbResourceFileCurrent and TbResourceFileClose come from platform/resources.h, so I include that header directly.

Two small fixture helpers carry most of this. One returns the live settings as a record, and the other copies a record into a block of exactly its size. Two present tests build such a block by hand, and the new short-record test would be a third, so sharing it is worthwhile. In the damaged-name test the helper makes the same allocation and copy, so that test still catches a read past the record's end.

@@ -1,7 +1,9 @@
 // The record and play setup record: records of every stored length read
 // back by their rules, a meter taken only when it makes a beat, the audio
-// device's name at its offset, a short record grown with zeros, and a save
-// that writes only a changed record.
+// device's name at its offset, a short record grown with zeros, a save
+// that writes only a changed record, a record below the minimum ignored,
+// the fields written where they are read, the resolutions offered, and the
+// copy of the stored record.
 #include "midi/files/setup_record.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include "model/tempo_table.h"
 #include "platform/bytes.h"
 #include "platform/memory.h"
+#include "platform/resources.h"
 #include "tests/support/preferences_part.h"
 #include "tests/support/test_env.h"
 
@@ -65,6 +68,22 @@
   }
 
   static std::vector<uint8_t> StoredBytes() { return StoredBmidBytes(kStoredMidiSetup); }
+
+  // The live settings as a record written over zeros: two of them are equal
+  // when no setting the record holds changed in between.
+  static std::vector<uint8_t> LiveRecord() {
+    std::vector<uint8_t> record(size_t(kSetupRecordSize), 0);
+    FillSetupRecord(record.data());
+    return record;
+  }
+
+  // The record in a block of exactly its size, so that a read past its end
+  // is caught.
+  static std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& record) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
+    std::memcpy(exact.get(), record.data(), record.size());
+    return exact;
+  }
 };
 
 TEST_F(SetupRecord, EachStoredLengthReadsTheFieldsItReaches) {
@@ -106,12 +125,42 @@
   for (int32_t size = kSetupRecordMinimum; size <= kSetupRecordSize; ++size) {
     SCOPED_TRACE(size);
     SetUp();
-    const std::vector<uint8_t> full = StoredRecord(kSetupRecordSize);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(size)]);
-    std::memcpy(exact.get(), full.data(), size_t(size));
+    gMetronomeAudioOutput = {0, 0, 0};
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(StoredRecord(size));
     ApplySetupRecordBytes(exact.get(), size);
+    EXPECT_EQ(gDocClocksPerQuarter, 480);
+    EXPECT_EQ(gSendSongPosition, size >= 397 ? 0 : 1) << "the song-position byte is byte 396";
     EXPECT_EQ(gMetronomePortId, size >= 399 ? 7 : 0) << "the port id lies in bytes 398 and 399";
-  }
+    // 401 ends inside the tempo and 407 inside the audio output: there only
+    // the bounds of the block are checked.
+    if (size != 401) {
+      EXPECT_EQ(gTempoWord.load(), size >= 402 ? 1500 : 1200) << "the tempo lies in bytes 400 and 401";
+    }
+    if (size != 407) {
+      EXPECT_EQ(gMetronomeAudioOutput.deviceType, size >= 408 ? 24 : 0) << "the device type is byte 406";
+    }
+    if (size <= 410) {
+      EXPECT_EQ(gConductorState.beatsPerBar, 4) << "the beats are byte 410";
+    }
+  }
+}
+
+// A record below the minimum is no setup record: whatever it holds, every
+// setting stays as it is.
+TEST_F(SetupRecord, ARecordBelowTheMinimumChangesNothing) {
+  gTempoWord = 1350;
+  const std::vector<uint8_t> before = LiveRecord();
+  for (int32_t size = 0; size < kSetupRecordMinimum; ++size) {
+    SCOPED_TRACE(size);
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(StoredRecord(size));
+    ApplySetupRecordBytes(exact.get(), size);
+    ASSERT_EQ(LiveRecord(), before);
+  }
+  // At the minimum the same contents are taken.
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(StoredRecord(kSetupRecordMinimum));
+  ApplySetupRecordBytes(exact.get(), kSetupRecordMinimum);
+  EXPECT_EQ(gDocClocksPerQuarter, 480);
+  EXPECT_NE(LiveRecord(), before);
 }
 
 TEST_F(SetupRecord, AMeterIsTakenOnlyWhenItMakesABeat) {
@@ -122,6 +171,8 @@
   };
   const Case cases[] = {
       {1152, 3, 3, 384},  // 3/4
+      {1152, 6, 6, 192},  // 6/8: the beat is not the one in force before
+      {1440, 3, 3, 480},  // 3/4 at 480 clocks per quarter note
       {1152, 0, 4, 384},  // no beats: the quotient would divide by zero
       {0, 3, 4, 384},     // no clocks
       {2, 3, 4, 384},     // a beat shorter than a clock
@@ -147,6 +198,8 @@
   gMetronomePortId = 9;
   gMetronomeAudioOutput = {24, 2, 1};
   gDocClocksPerQuarter = 960;
+  gTempoWord = 1350;
+  gAudioSampleRate = 48000;
   std::vector<uint8_t> record(size_t(kSetupRecordSize), 0);
   FillSetupRecord(record.data());
 
@@ -154,6 +207,8 @@
   SetFactoryClickSettings();
   gSendSongPosition = 0, gMetronomePortId = 0, gMetronomeAudioOutput = {0, 0, 0};
   gDocClocksPerQuarter = 384;
+  gTempoWord = 1200;
+  gAudioSampleRate = 44100;
   gConductorState.beatsPerBar = 0;
   ApplySetupRecordBytes(record.data(), kSetupRecordSize);
   EXPECT_EQ(std::memcmp(&gClickSettings.bar, &written.bar, sizeof written.bar), 0);
@@ -165,7 +220,34 @@
   EXPECT_EQ(gMetronomePortId, 9);
   EXPECT_EQ(gMetronomeAudioOutput.port, 2);
   EXPECT_EQ(gDocClocksPerQuarter, 960);
+  EXPECT_EQ(gTempoWord.load(), 1350);
+  EXPECT_FLOAT_EQ(gAudioSampleRate, 48000);
   EXPECT_EQ(gConductorState.beatsPerBar, 4);
+}
+
+// A writer and a reader that moved a field together would still agree with
+// each other, but no longer with the records already stored: the fields are
+// written at the offsets StoredRecord gives them.
+TEST_F(SetupRecord, FieldsAreWrittenAtTheOffsetsTheyAreReadFrom) {
+  gClickSettings.deviceType = 22, gClickSettings.port = 5;
+  gDocClocksPerQuarter = 480;
+  gSendSongPosition = 1;
+  gMetronomePortId = 7;
+  gTempoWord = 1500;
+  gMetronomeAudioOutput = {24, 3, 2};
+  gConductorState.beatsPerBar = 3, gConductorState.clocksPerBar = 1152;
+  const std::vector<uint8_t> record = LiveRecord();
+  EXPECT_EQ(LoadField<uint16_t>(record.data(), 22), 480);
+  EXPECT_NE(record[396], 0);
+  EXPECT_EQ(LoadField<int16_t>(record.data(), 398), 7);
+  EXPECT_EQ(LoadField<uint16_t>(record.data(), 400), 1500);
+  EXPECT_EQ(record[406], 24);
+  EXPECT_EQ(record[407], 3);
+  EXPECT_EQ(LoadField<uint16_t>(record.data(), 408), 1152);
+  EXPECT_EQ(record[410], 3);
+
+  gSendSongPosition = 0;
+  EXPECT_EQ(LiveRecord()[396], 0);
 }
 
 // The audio device's name lies at offset 124 as its length byte, its
@@ -202,8 +284,7 @@
   std::vector<uint8_t> record = StoredRecord(kSetupRecordMinimum);
   std::memset(record.data() + 124, 0xFF, 256);
   std::memset(gAudioDeviceName, 0, sizeof(Str255));
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
-  std::memcpy(exact.get(), record.data(), record.size());
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(record);
   ApplySetupRecordBytes(exact.get(), int32_t(record.size()));
   EXPECT_EQ(gAudioDeviceName[0], 255);
   EXPECT_EQ(gAudioDeviceName[255], 0xFF);
@@ -249,4 +330,70 @@
   gSetupLoaded = false;
 }
 
+TEST_F(SetupRecord, AStoredRecordIsAppliedAtStartUpAtItsLength) {
+  struct Case {
+    int32_t size;
+    uint8_t songPosition;
+    uint16_t tempo;
+  };
+  const Case cases[] = {
+      {kSetupRecordMinimum, 1, 1200},  // song positions on, the tempo left as it was
+      {kSetupRecordSize, 0, 1500},     // both from the record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    SetUp();
+    const std::vector<uint8_t> record = StoredRecord(c.size);
+    ASSERT_EQ(SaveBmidRecord(kStoredMidiSetup, record.data(), c.size, nullptr), noErr);
+    EXPECT_TRUE(ApplySetupRecord());
+    EXPECT_TRUE(gSetupLoaded);
+    EXPECT_EQ(gDocClocksPerQuarter, 480);
+    EXPECT_EQ(gSendSongPosition, c.songPosition);
+    EXPECT_EQ(gTempoWord.load(), c.tempo);
+  }
+  gSetupLoaded = false;
+}
+
+TEST_F(SetupRecord, EveryOfferedResolutionHasItsIndexAndReadsBack) {
+  for (int32_t i = 0; i < kClocksPerQuarterChoiceCount; ++i) {
+    const int32_t offered = kClocksPerQuarterChoices[i];
+    SCOPED_TRACE(offered);
+    EXPECT_EQ(ClocksPerQuarterChoice(offered), i);
+    std::vector<uint8_t> record = StoredRecord(kSetupRecordMinimum);
+    StoreField<uint16_t>(record.data(), 22, uint16_t(offered));
+    ApplySetupRecordBytes(record.data(), kSetupRecordMinimum);
+    EXPECT_EQ(gDocClocksPerQuarter, offered);
+    EXPECT_EQ(LoadField<uint16_t>(LiveRecord().data(), 22), offered);
+  }
+}
+
+// A resolution that is not offered takes the default index, not the index
+// of the nearest one.
+TEST_F(SetupRecord, AResolutionNotOfferedTakesTheDefaultIndex) {
+  EXPECT_EQ(kClocksPerQuarterChoices[kDefaultClocksPerQuarterChoice], kDefaultClocksPerQuarter);
+  for (const int32_t other : {0, 23, 100, 385, 1729}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ClocksPerQuarterChoice(other), kDefaultClocksPerQuarterChoice);
+  }
+}
+
+// The stored record is handed out as a block of the caller's own, while
+// another resource file is the current one and stays so.
+TEST_F(SetupRecord, TheStoredRecordIsCopiedWithTheCurrentFileLeftAsItWas) {
+  EXPECT_EQ(GetSetupRecord(), Handle(0)) << "nothing is stored yet";
+  ASSERT_EQ(SaveRecordPlaySetup(), noErr);
+  const std::vector<uint8_t> saved = StoredBytes();
+  const int16_t other = CreateResourceFile(MakeTestFolder("other_resources") + "/other");
+  ASSERT_NE(other, -1);
+  const Handle copy = GetSetupRecord();
+  EXPECT_EQ(TbResourceFileCurrent(), other);
+  ASSERT_NE(copy, Handle(0));
+  auto* bytes = static_cast<uint8_t*>(TbHandleDeref(copy));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + TbHandleSize(copy)), saved);
+  bytes[3] = 0x55;
+  TbHandleDispose(copy);
+  TbResourceFileClose(other);
+  EXPECT_EQ(StoredBytes(), saved) << "a change to the copy is not a change to the record";
+}
+
 }  // namespace
